A refused batch edit request tells the client about one mistake only. A rename body with a wrong `mode`, a fractional `start_number` and a `padding` of 4 takes three round trips to put right, because each 400 names just the first problem found.

The 400 answer should also carry a `problems` list, in the order the problems are found. Each entry has the `key` at fault (null when the body as a whole is not a JSON object) and its `message`. Twenty entries are enough. `error` and the top-level `message` must stay as they are today, and a refused body must still change nothing.

Today every check on a batch body ends in `throw Invalid{...}`, and `Invalid` holds one string. The first bad key therefore ends the decoding, and the catch in `serveBatchEdit` can only pass on that one sentence. The body may well hold other mistakes, but nothing looks for them once the exception is on its way.

Take a rename body that has all ten keys, with `mode` set to "Add", `start_number` set to 1.5 and `padding` set to 4. The present lines answer "The key mode has an unknown value: Add" and stop. After the client corrects that, the next answer is about `start_number`, and the one after that is about `padding`. With the new lines the first answer has the same `message`, plus a `problems` list with entries for `mode`, `start_number` and `padding`, in that order.

The cause is that the readers have two jobs in one statement: they find a problem and they end the request. I want to separate these. A `Body` holds the parsed object together with the problems found so far. A reader notes a problem through `refuse` and returns a placeholder, and `finish` throws once the builder has read everything. `Invalid` then carries the whole vector instead of a string.

I could instead catch `Invalid` around each reader call in the builders and gather the messages there. That leaves the readers alone, but it wraps about ten calls in `renameRequest` in the same try block and uses exceptions as ordinary control flow. I could also stop after the key check and report value problems only once the set of keys is right. That is less code, but it still costs a second round trip whenever a body has both an unknown key and a bad value, so I prefer to read on in all cases.

Reading on after a missing key needs care. The existing comment says that indexing a const json object with a key it lacks is undefined behaviour, and the readers rely on `objectWith` having thrown before they index. Once `objectWith` only notes a missing key, that protection is gone. So the readers no longer index at all: `Body::find` returns a pointer, which is null for an absent key, and each reader treats null as "already noted" and stays silent. The safety no longer depends on an earlier throw.

The top-level `message` has to stay what it is, since clients probably show it as it stands. It becomes the message of the first problem, so the order of discovery matters. `objectWith` still goes through unknown keys first and missing keys second, the builders still read their fields in the same order, and the two cross-field checks in `textRequest` still come after all the reads. Whatever would have thrown first today is therefore the first entry, and `problems.front()` gives the same text.

One mistake should also give one entry, not two. `oneOf` reads its value through `text`, so a `mode` that is a number is noted there as not being a text. The placeholder "" then matches no choice, and without a further check `oneOf` would add "has an unknown value" for the same key. The `sound` method tells whether a key has a problem already, and `oneOf` asks it before it adds its own.

The cross-field checks in `textRequest` need the same question. If `operation` is unknown, its placeholder is `append`, and a null `value` would be called wrong for an operation the client never chose. So `needsValue` requires a sound `operation`. If `value` or `find` is missing or has the wrong type, that is noted already, and the rules "must be a text for this operation" and "Enter text to find" keep quiet. With `replace_text` and `find` set to 7, the answer says that `find` must be a text and says nothing more about that key.

A second example shows the mix. Take a text body with `asset_ids`, `field` "title", `operation` "append", `value` null, `find` null and an extra key `colour`, but no `separator`. Today the answer is "The request holds an unknown key: colour" and nothing else. The new lines give that same `message` and three entries: the unknown `colour`, the missing `separator`, and `value`, which must be a text for this operation.

The list needs a bound. Batch bodies may be up to 16 MiB, because they name every selected id, so a nonsense body could hold a huge number of unknown keys and the answer would repeat them all. `refuse` stops storing at twenty entries. That cannot lose the refusal itself, because the list is already non-empty by then and `finish` throws. It also cannot disturb `message`, because the first entry is always kept. `sound` may then miss a dropped problem, but any further entry that would follow from this is dropped as well.

`Problem::key` is an optional string rather than an empty string for the whole-body case. JSON allows "" as a key, so a body such as `{"":1}` has an unknown key whose name really is empty. That one is reported with `key` "", while a body that is an array or does not parse gets `key` null. The second case still throws at once, since there are no fields to go on with.

Placeholders must never reach the library. Both builders call `finish` just before they return, so a request with any problem leaves as an exception and neither the preview nor an apply call sees it. For `padding` I keep the range test on the 64-bit value and narrow to int only inside the accepted range, so a huge number is refused as before and does not wrap. `asset_ids` still gives a single entry however many of its elements are not texts, because the mistake is the same one for the client.

The header comment says that the readers throw and that `objectWith` must run first because they index unchecked. Both statements become false, so the comment has to describe the new contract, including the duty of a builder to call `finish`. The 409 and 500 refusals have no list of keys to report, and I leave them alone.

Tests should pin down both examples with the exact order of the keys, and that `message` equals the first entry's message. They should also cover a non-object body with a null `key`, a numeric `mode` giving one entry, an unknown `operation` with a null `value` giving one entry, and thirty unknown keys giving twenty entries. A last case should send a text request with two mistakes and check that no asset has changed afterwards.

@@ -2,9 +2,10 @@
  * Decodes batch edit requests strictly, then runs them against the library. serveBatchEdit picks
  * the operation by path; renameRequest or textRequest turns the body into a typed request through
  * the small readers above them, and only a fully decoded request reaches the preview or apply
- * call. The readers report a bad body by throwing Invalid, which serveBatchEdit turns into a 400,
- * so they must be called inside its try block. objectWith has to run first, because the other
- * readers index keys without checking that they exist.
+ * call. The readers note each problem in the Body they read and go on, so that one answer can
+ * name several bad keys. Body::finish then throws Invalid, which serveBatchEdit turns into a 400,
+ * so the builders must be called inside its try block. A builder has to call finish before it
+ * returns, because a reader that met a problem gives back a mere placeholder.
  */
 #include "http/batch_routes.h"
 
@@ -36,81 +37,132 @@
     return reply(status, json{{"error", code}, {"message", message}});
 }
 
-// Carries the text shown to the client. It does not derive from std::exception, so a handler for
-// that type would miss it.
-struct Invalid {
+// One thing wrong with a body. `key` has no value when the body as a whole is at fault; "" would
+// be a key the client sent.
+struct Problem {
+    std::optional<std::string> key;
     std::string message;
 };
 
-// The body as an object holding exactly `keys`.
-json objectWith(const std::string &body, const std::set<std::string> &keys)
-{
-    json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        throw Invalid{"The request body is not a JSON object."};
-    for (const auto &[key, value] : parsed.items())
+// Carries what the client is told, in the order it was found; never empty. It does not derive from
+// std::exception, so a handler for that type would miss it.
+struct Invalid {
+    std::vector<Problem> problems;
+};
+
+// A body can hold any number of unknown keys; the answer lists no more problems than this.
+constexpr size_t kMaxProblems = 20;
+
+// A parsed body and what was found wrong with it so far.
+struct Body {
+    json fields;
+    std::vector<Problem> problems;
+
+    void refuse(const std::string &key, const std::string &message)
+    {
+        if (problems.size() < kMaxProblems)
+            problems.push_back({key, message});
+    }
+
+    // Null when the body lacks the key. objectWith has noted that, so readers stay silent then.
+    const json *find(const char *key) const
+    {
+        const auto it = fields.find(key);
+        return it == fields.end() ? nullptr : &*it;
+    }
+
+    // Whether no problem is noted for the key yet, so that one mistake is not listed twice.
+    bool sound(const std::string &key) const
+    {
+        for (const Problem &problem : problems)
+            if (problem.key == key)
+                return false;
+        return true;
+    }
+
+    void finish() const
+    {
+        if (!problems.empty())
+            throw Invalid{problems};
+    }
+};
+
+// The body as an object, with a problem noted for each key outside `keys` and each one it lacks.
+Body objectWith(const std::string &body, const std::set<std::string> &keys)
+{
+    Body b;
+    b.fields = json::parse(body, nullptr, false);
+    if (b.fields.is_discarded() || !b.fields.is_object())
+        throw Invalid{{Problem{std::nullopt, "The request body is not a JSON object."}}};
+    for (const auto &[key, value] : b.fields.items())
         if (!keys.count(key))
-            throw Invalid{"The request holds an unknown key: " + key};
-    // Indexing a const json object with a key it lacks is undefined behaviour, so this check is
-    // what permits the plain body[key] lookups in the readers below.
+            b.refuse(key, "The request holds an unknown key: " + key);
     for (const std::string &key : keys)
-        if (!parsed.contains(key))
-            throw Invalid{"The request lacks the key " + key};
-    return parsed;
-}
-
-// The reference points into `body`, so it must not outlive that object; the request builders copy
-// it into their own fields.
-const std::string &text(const json &body, const char *key)
-{
-    if (!body[key].is_string())
-        throw Invalid{std::string("The key ") + key + " must be a text"};
-    return body[key].get_ref<const std::string &>();
+        if (!b.fields.contains(key))
+            b.refuse(key, "The request lacks the key " + key);
+    return b;
+}
+
+// "" stands in for a missing key or a value of another type.
+std::string text(Body &body, const char *key)
+{
+    const json *field = body.find(key);
+    if (field && field->is_string())
+        return field->get<std::string>();
+    if (field)
+        body.refuse(key, std::string("The key ") + key + " must be a text");
+    return {};
 }
 
 // Null and "" stay distinct: null gives an empty optional, "" a present empty string. Other types
 // are refused by text().
-std::optional<std::string> textOrNull(const json &body, const char *key)
-{
-    if (body[key].is_null())
+std::optional<std::string> textOrNull(Body &body, const char *key)
+{
+    const json *field = body.find(key);
+    if (!field || field->is_null())
         return std::nullopt;
     return text(body, key);
 }
 
 // Keeps the order and any duplicates as sent, and accepts an empty list; one element that is not a
 // string refuses the whole request.
-std::vector<std::string> ids(const json &body)
-{
-    const json &list = body["asset_ids"];
-    if (!list.is_array())
-        throw Invalid{"The key asset_ids must be a list of texts"};
+std::vector<std::string> ids(Body &body)
+{
     std::vector<std::string> out;
-    out.reserve(list.size());
-    for (const json &id : list) {
-        if (!id.is_string())
-            throw Invalid{"The key asset_ids must be a list of texts"};
+    const json *list = body.find("asset_ids");
+    if (!list)
+        return out;
+    bool allTexts = list->is_array();
+    for (const json &id : *list) {
+        allTexts = allTexts && id.is_string();
+        if (!allTexts)
+            break;
         out.push_back(id.get<std::string>());
     }
+    if (!allTexts)
+        body.refuse("asset_ids", "The key asset_ids must be a list of texts");
     return out;
 }
 
 // Matches exactly, including case, so "Title" is not "title". Callers name T explicitly because it
 // can't be deduced from the nested braces.
-template<class T> T oneOf(const json &body, const char *key, std::initializer_list<std::pair<const char *, T>> choices)
-{
-    const std::string &value = text(body, key);
+template<class T> T oneOf(Body &body, const char *key, std::initializer_list<std::pair<const char *, T>> choices)
+{
+    const std::string value = text(body, key);
     for (const auto &[name, choice] : choices)
         if (value == name)
             return choice;
-    throw Invalid{std::string("The key ") + key + " has an unknown value: " + value};
+    if (body.sound(key))
+        body.refuse(key, std::string("The key ") + key + " has an unknown value: " + value);
+    return T{};
 }
 
 BatchRenameRequest renameRequest(const std::string &body)
 {
     // All ten keys are required whatever the mode: an "add" request must still send `find`,
     // `replace_with` and `pattern` as texts, even if empty.
-    const json b = objectWith(body, {"asset_ids", "mode", "text", "placement", "find", "replace_with", "pattern",
-                                     "start_number", "padding", "letter_case"});
+    Body b = objectWith(body, {"asset_ids", "mode", "text", "placement", "find", "replace_with", "pattern",
+                               "start_number", "padding", "letter_case"});
     BatchRenameRequest r;
     r.assetIds = ids(b);
     r.mode = oneOf<BatchRenameMode>(b, "mode", {{"add", BatchRenameMode::add}, {"replace", BatchRenameMode::replace},
@@ -122,22 +174,28 @@
     r.pattern = text(b, "pattern");
     // A number written with a fraction, even 1.0, is refused rather than truncated. Negative
     // numbers pass this check.
-    if (!b["start_number"].is_number_integer())
-        throw Invalid{"The key start_number must be a whole number"};
-    r.startNumber = b["start_number"].get<int64_t>();
+    const json *start = b.find("start_number");
+    if (start && start->is_number_integer())
+        r.startNumber = start->get<int64_t>();
+    else if (start)
+        b.refuse("start_number", "The key start_number must be a whole number");
     // The range is tested on the 64-bit value before narrowing to int, so a huge number can't wrap
     // into 1 to 3.
-    if (!b["padding"].is_number_integer() || b["padding"].get<int64_t>() < 1 || b["padding"].get<int64_t>() > 3)
-        throw Invalid{"The key padding must be 1, 2 or 3"};
-    r.padding = int(b["padding"].get<int64_t>());
+    const json *padding = b.find("padding");
+    const int64_t digits = padding && padding->is_number_integer() ? padding->get<int64_t>() : 0;
+    if (digits >= 1 && digits <= 3)
+        r.padding = int(digits);
+    else if (padding)
+        b.refuse("padding", "The key padding must be 1, 2 or 3");
     r.letterCase = oneOf<BatchLetterCase>(b, "letter_case", {{"none", BatchLetterCase::none}, {"lower", BatchLetterCase::lower},
                                                              {"upper", BatchLetterCase::upper}, {"title", BatchLetterCase::title}});
+    b.finish();
     return r;
 }
 
 BatchTextRequest textRequest(const std::string &body)
 {
-    const json b = objectWith(body, {"asset_ids", "field", "operation", "value", "separator", "find"});
+    Body b = objectWith(body, {"asset_ids", "field", "operation", "value", "separator", "find"});
     BatchTextRequest r;
     r.assetIds = ids(b);
     r.field = oneOf<BatchTextField>(b, "field", {{"title", BatchTextField::title}, {"description", BatchTextField::description},
@@ -152,12 +210,14 @@
     r.find = textOrNull(b, "find");
     // Only "clear" may send a null value. An empty text counts as a value, so replacing with ""
     // passes.
-    const bool needsValue = r.operation != BatchTextOperation::clear;
-    if (needsValue && !r.value)
-        throw Invalid{"The key value must be a text for this operation"};
+    // passes. A refused operation is a placeholder, so nothing is asked of the value then.
+    const bool needsValue = b.sound("operation") && r.operation != BatchTextOperation::clear;
+    if (needsValue && !r.value && b.sound("value"))
+        b.refuse("value", "The key value must be a text for this operation");
     // For the other operations `find` may be null or empty, but the key must still be present.
-    if (r.operation == BatchTextOperation::replaceText && (!r.find || r.find->empty()))
-        throw Invalid{"Enter text to find"};
+    if (r.operation == BatchTextOperation::replaceText && (!r.find || r.find->empty()) && b.sound("find"))
+        b.refuse("find", "Enter text to find");
+    b.finish();
     return r;
 }
 
@@ -197,7 +257,13 @@
     } catch (const Invalid &invalid) {
         // The status tells the client what kind of refusal it is: 400 for a malformed body, 409
         // for a blocked rename, 500 for a Failure. Other exception types pass on to the caller.
-        return refused(400, "invalid_request", invalid.message);
+        json problems = json::array();
+        for (const Problem &problem : invalid.problems)
+            problems.push_back(json{{"key", problem.key ? json(*problem.key) : json(nullptr)}, {"message", problem.message}});
+        // "message" is the first problem's text, for clients that show a single sentence.
+        return reply(400, json{{"error", "invalid_request"},
+                               {"message", invalid.problems.front().message},
+                               {"problems", std::move(problems)}});
     } catch (const BatchRenameBlocked &blocked) {
         return refused(409, "rename_blocked", blocked.what());
     } catch (const Failure &failure) {
